Tests that run the regularisation searches share the confidence level, the prior and the run context, and put them back by hand in their last lines. When an `ASSERT_` fails or an exception ends a test early, those lines never run, and later tests start from a foreign confidence level or a prior that no longer exists.

Each test that runs a search should start from the same known settings and leave the shared ones as it found them, however it ends. Tests should prove this for nested use and for both search methods. The wrong remark about the default of `infoMessages` should go too.

The tests in this file work on program-wide records. `Conti()` holds the confidence level and the pointer to the prior, `Priors()` holds the switch that puts a prior in force, `ContiContext()` describes the run, and `NeqInputs()` carries the noise switches for the normal equations. The convention so far is that a test which changes the confidence level or the prior sets it back, and it does so with plain assignments at its end.

That convention holds only when a test reaches its last line. In `ConfidenceAboveOneIsAChiSquareRatio`, `ASSERT_FALSE(ui.statusTexts.empty())` stands a few lines before `Conti().confidenceLevel = 0.95f`. A failing `ASSERT_` returns from the test body, so the restoring line is skipped exactly when something has gone wrong. One real failure can then cause further failures in tests that have nothing to do with it.

The prior is the more serious case. `PriorWithNonPositiveValuesStaysFinite` lets `Conti().prior` point into a local `std::vector` and clears the pointer in its last lines. The numerical library's error exits throw, and an exception from the search would leave `Priors().use` true and the pointer aimed at memory that has already been freed. A later search could then read that memory, which is much harder to diagnose than a wrong ratio.

There is a quieter gap as well: the restoring lines cover only the confidence level and the prior. The run context is never put back at the end of a test. The boundary-kernel test resets `ContiContext()` and `NeqInputs()` before it builds its equations, which protects that test from its predecessors but leaves its own context to whatever runs after it.

C++ already has the right tool for this, an object whose destructor restores the state. I add a small class, `ScopedSettings`, in the style of the `platform::ScopedUI` that these tests already use. Its constructor copies what it finds and then sets a known start: confidence level 0.95, no prior, and default-constructed prior knowledge, run context and normal-equation inputs. Its destructor writes the copies back. The destructor runs after a normal end, after a failed `ASSERT_`, and while an exception that the test framework catches unwinds the test body.

I consider a googletest fixture with `SetUp` and `TearDown`, but it fits badly here. With `TEST_F` the fixture's class name is also the suite name, and every test of a suite must use the same fixture. The searches are spread over the suites `RegularizationScaling`, `MaxEntropy` and `Regularization`, and the last of these is also the name of a function that the tests call. A local object keeps all suite and test names as they are, and it can be nested, which a fixture cannot.

The next question is how much of `Conti()` to save. `ContiSettings` is plain data, so copying the whole record would compile, but it also holds raw pointers to arrays that the program allocates and releases, such as `solutionVector`. Writing an old copy back could revive a pointer to an array released in the meantime. I therefore save only the two members that these tests change, `confidenceLevel` and `prior`. `PriorKnowledge`, `ContiRunContext` and `NormalEquationInputs` own their contents by value, so those I can copy and reset whole.

The position of the object inside a test matters. `SmoothProblem` goes through `LoadMovingBoundaries`, which fills the run context with 20 scans of 300 points. A `ScopedSettings` constructed after that call would wipe those counts, and the search would have no sensible degrees of freedom. So the object has to come before the problem is loaded, and I say so in its comment. In the boundary-kernel test it can take the place of the two resets just before `BuildNormalEquations`, because only kernels and data have been filled by then.

Take the ratio test with `Conti().confidenceLevel = 1.2f`. Under the present lines, if `ui.statusTexts` is empty, the test returns at the `ASSERT_FALSE` and the level stays at 1.2, which the program reads as a chi-square ratio. Under the new lines the same return destroys `settings`, and the level becomes what it was before the test began, normally 0.95. Where the test passes, its checks see the same values as before, because it still sets 1.2 itself.

Now take leftovers that are already in place when a test starts: a level of 1.0, `Priors().use` true and a prior of rising values. A test that did not set its own level would run with P = 1, for which the program probably refuses to regularise, so no target would be reached. With a `ScopedSettings` at its start, the level is 0.95 and no prior is in force. The target ratio is then 1.043762, and the search has to land within 1% of its excess over 1, which is about 0.00044.

I pin both halves down with tests. The first sets foreign values in all four records, opens an inner scope, checks the known start, changes the values again and checks after the scope that the foreign ones are back. The second runs `ScaleRegularization` and then `RegularizeDistribution` behind such leftovers and requires the 0.95 target from each. It uses seeds 3 and 6 of the smooth problem, the same problems on which the existing ratio tests should already reach that target, so it asks nothing new of the numerics. An outer scope in each test keeps the planted leftovers from escaping.

The small-grid test needs a closer look, because its comment says that a reset context has `infoMessages` off. `ContiRunContext` initialises that member to true, so the remark is wrong. The check is in fact stronger than the comment claims: messages are allowed, and any box for the nine-point grid would be recorded in `ui.failures`, which the test requires to be empty. The context that `ScopedSettings` provides is the same default one, so the separate reset can go and the comment can state the real reason.

One difference is deliberate. The old lines always left 0.95 behind, while the new object leaves the level that it found. If some other test in the same program has leaked a level, this file no longer hides it by overwriting it. The searches here do not suffer from that, because each of them now starts from its own known settings.

The file's opening comment describes the old convention, so it has to change with the code and name `ScopedSettings` as the way to touch the shared records. A few assignments inside tests become redundant, such as the fresh context in the four-amplitude test. I leave that one alone, since it sits next to the counts it prepares and does no harm. No tolerance, expected value or message text changes, and no existing check is dropped.

@@ -5,8 +5,9 @@
  * tests load a problem into the shared NeqBlock, set Conti().confidenceLevel and ContiContext(),
  * then read Regularization() or MaxEnt(). They require the ratio of the current to the
  * unregularised chi-square to match the F-ratio target within 1% of its excess over 1. Conti(),
- * ContiContext() and Priors() are shared by all tests, so tests that change the confidence level
- * or the prior set them back.
+ * ContiContext(), Priors() and NeqInputs() are shared by all tests, so every test that runs a
+ * search holds a ScopedSettings: it gives the test a known start and puts the shared values back
+ * when the test ends, also after a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -186,9 +187,48 @@
   conti_test::LoadMovingBoundaries(100, seed, [](int k) { return std::exp(-std::pow((k - 40.0) / 8.0, 2)); });
 }
 
+// Keeps the shared settings of one test apart from those of the others. The constructor remembers
+// what it finds and sets P = 0.95, no prior, a default run context and default noise inputs; the
+// destructor puts the remembered values back. Construct it before the problem is loaded, because
+// SmoothProblem fills the run context.
+class ScopedSettings {
+ public:
+  ScopedSettings()
+      : confidenceLevel_(Conti().confidenceLevel),
+        prior_(Conti().prior),
+        priors_(Priors()),
+        context_(ContiContext()),
+        neqInputs_(NeqInputs()) {
+    Conti().confidenceLevel = 0.95f;
+    Conti().prior = nullptr;
+    Priors() = PriorKnowledge{};
+    ContiContext() = ContiRunContext{};
+    NeqInputs() = NormalEquationInputs{};
+  }
+  ~ScopedSettings() {
+    Conti().confidenceLevel = confidenceLevel_;
+    Conti().prior = prior_;
+    Priors() = priors_;
+    ContiContext() = context_;
+    NeqInputs() = neqInputs_;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  // Of Conti() only the two members the tests change: the record also points to arrays that the
+  // program may release in the meantime.
+  float confidenceLevel_;
+  double* prior_;
+  PriorKnowledge priors_;
+  ContiRunContext context_;
+  NormalEquationInputs neqInputs_;
+};
+
 }  // namespace
 
 TEST(RegularizationScaling, ReachesTheFRatioTargetAndGrowsWithAlpha) {
+  ScopedSettings settings;
   for (float P : {0.68f, 0.95f}) {
     SmoothProblem(3);
     Conti().confidenceLevel = P;
@@ -214,7 +254,64 @@
   }
 }
 
+TEST(RegularizationSettings, ScopeStartsFromDefaultsAndPutsBackWhatItFound) {
+  // The outer scope keeps the values planted here away from the other tests.
+  ScopedSettings outer;
+  double prior[2] = {0.0, 1.0};
+  Conti().confidenceLevel = 1.0f;
+  Conti().prior = prior;
+  Priors().use = true;
+  ContiContext().drawingEnabled = true;
+  ContiContext().scanCount = 7;
+  NeqInputs().fitTI = true;
+  {
+    ScopedSettings inner;
+    EXPECT_EQ(Conti().confidenceLevel, 0.95f);
+    EXPECT_EQ(Conti().prior, nullptr);
+    EXPECT_FALSE(Priors().use);
+    EXPECT_FALSE(ContiContext().drawingEnabled);
+    EXPECT_EQ(ContiContext().scanCount, 0);
+    EXPECT_FALSE(NeqInputs().fitTI);
+    // Changes made inside the scope must not survive it.
+    Conti().confidenceLevel = 0.68f;
+    ContiContext().scanCount = 20;
+    NeqInputs().fitRI = true;
+  }
+  EXPECT_EQ(Conti().confidenceLevel, 1.0f);
+  EXPECT_EQ(Conti().prior, prior);
+  EXPECT_TRUE(Priors().use);
+  EXPECT_TRUE(ContiContext().drawingEnabled);
+  EXPECT_EQ(ContiContext().scanCount, 7);
+  EXPECT_TRUE(NeqInputs().fitTI);
+  EXPECT_FALSE(NeqInputs().fitRI);
+}
+
+TEST(RegularizationSettings, LeftoversDoNotReachEitherSearch) {
+  ScopedSettings outer;
+  // What a test that ended early could leave behind: P = 1 and a prior in force.
+  std::vector<double> prior(101);
+  for (int i = 1; i <= 100; ++i) prior[i] = i;
+  Conti().confidenceLevel = 1.0f;
+  Conti().prior = prior.data();
+  Priors().use = true;
+
+  ScopedSettings settings;
+  // F(0.95; 5900, 5900), the target at the confidence level the scope sets.
+  const double F = 1.043762;
+  SmoothProblem(3);
+  ScaleRegularization();
+  const RegularizationState& st = Regularization();
+  EXPECT_NEAR(st.targetRatio, F, 2e-6);
+  EXPECT_LE(std::fabs(st.chiSquareCurrent / st.chiSquareReference - F), 0.01 * (F - 1.0));
+  SmoothProblem(6);
+  RegularizeDistribution();
+  const MaxEntState& me = MaxEnt();
+  EXPECT_NEAR(me.targetRatio, F, 2e-6);
+  EXPECT_LE(std::fabs(me.chiSquareCurrent / me.chiSquareReference - F), 0.01 * (F - 1.0));
+}
+
 TEST(RegularizationScaling, OutOfRangeConfidenceKeepsUnregularisedSolution) {
+  ScopedSettings settings;
   // Both P = 0.5 and P = 1 give the box and leave the current chi-square equal to the reference.
   for (float P : {0.5f, 1.0f}) {
     SmoothProblem(4);
@@ -232,6 +329,7 @@
 }
 
 TEST(RegularizationScaling, ConfidenceAboveOneIsAChiSquareRatio) {
+  ScopedSettings settings;
   SmoothProblem(5);
   Conti().confidenceLevel = 1.2f;
   platform::ScriptedUserInterface ui;
@@ -247,11 +345,10 @@
   ASSERT_FALSE(ui.statusTexts.empty());
   EXPECT_EQ(ui.statusTexts.back().rfind("Scaling regularization alpha=", 0), 0u);
   EXPECT_NE(ui.statusTexts.back().find(", ratio = "), std::string::npos);
-  // Restored because the confidence level is shared with later tests.
-  Conti().confidenceLevel = 0.95f;
 }
 
 TEST(MaxEntropy, ReachesTheFRatioTargetWithPositiveAmplitudes) {
+  ScopedSettings settings;
   for (float P : {0.68f, 0.95f}) {
     SmoothProblem(6);
     Conti().confidenceLevel = P;
@@ -274,10 +371,10 @@
     EXPECT_GE(dev, previous - 1e-9) << "u " << u;
     previous = dev;
   }
-  Conti().confidenceLevel = 0.95f;
 }
 
 TEST(MaxEntropy, PriorWithNonPositiveValuesStaysFinite) {
+  ScopedSettings settings;
   SmoothProblem(7);
   std::vector<double> prior(101);
   // The prior is zero below index 20 and a Gaussian around 40 with width 15 from there on.
@@ -291,19 +388,16 @@
   EXPECT_TRUE(std::isfinite(me.entropy));
   EXPECT_LE(std::fabs(me.chiSquareCurrent / me.chiSquareReference - me.targetRatio),
             0.01 * (me.targetRatio - 1.0));
-  // Reset so later tests run without a prior.
-  Priors().use = false;
-  Conti().prior = nullptr;
-  Conti().confidenceLevel = 0.95f;
 }
 
 TEST(MaxEntropy, SmallGridsAndOutOfRangeConfidenceAreNotRegularised) {
+  ScopedSettings settings;
   conti_test::DenseProblem p = conti_test::RandomProblem(40, 9, 3);
   // Absolute values give a non-negative kernel matrix.
   for (auto& v : p.X) v = std::fabs(v);
   conti_test::LoadIntoBlock(p);
-  // A reset context has infoMessages off, so no box is expected for the small grid.
-  ContiContext() = ContiRunContext{};
+  // The default context has infoMessages on, so a box for the small grid would be recorded in
+  // ui.failures.
   platform::ScriptedUserInterface ui;
   platform::ScopedUI scope(ui);
   RegularizeDistribution();  // 9 points: silently unregularised
@@ -317,10 +411,10 @@
   EXPECT_EQ(MaxEnt().chiSquareCurrent, MaxEnt().chiSquareReference);
   EXPECT_TRUE(ui.AllConsumed());
   EXPECT_TRUE(ui.failures.empty());
-  Conti().confidenceLevel = 0.95f;
 }
 
 TEST(RegularizationScaling, FewDegreesOfFreedomNeedRatiosAboveTwo) {
+  ScopedSettings settings;
   // 4 amplitudes, 2 scans x 4 points: nu = 4 and F(0.95; 4, 4) = 6.388.
   // Kernel k is point k of each scan; the data zigzag, which a smooth
   // distribution cannot follow, so large ratios are within reach.
@@ -377,9 +471,9 @@
       t.s.gridSignals[j][i] = static_cast<float>(y);
     }
   }
-  ContiContext() = ContiRunContext{};
+  // Default run context and noise inputs for the builder, P and prior for the two searches.
+  ScopedSettings settings;
   ContiContext().infoMessages = false;
-  NeqInputs() = NormalEquationInputs{};
   ASSERT_TRUE(BuildNormalEquations(t.s, NoiseModel::TIRI, 4));
   Conti().confidenceLevel = 0.68f;
   // 40 × 400 = 16000 data points minus 200 amplitudes on both sides.
@@ -391,5 +485,4 @@
   RegularizeDistribution();
   EXPECT_LE(std::fabs(MaxEnt().chiSquareCurrent / MaxEnt().chiSquareReference - F),
             0.01 * (F - 1.0));
-  Conti().confidenceLevel = 0.95f;
-}
+}
